The cardinality benchmark gives every search a fixed 60 seconds and has no way to change that without rebuilding. A quick check needs less time, and a hard instance may deserve more. A time limit alone also makes the work done by an unproven search depend on the machine, so two such runs are hard to compare.

Please let the command line set the limits with `--time_limit=SECONDS` and `--node_limit=NODES`. Without them, runs should keep today's 60 seconds and no node limit. A malformed or out-of-range value should stop the program with an error before anything runs.

Today `run` builds a `pf::SolveOptions` and sets one field on it, `options.timeLimit = kTimeLimit`, where `kTimeLimit` is a `constexpr` of 60.0. The only way to give a search more or less time is therefore to change the source and rebuild. `main` hands `argc` and `argv` to `benchmark::Initialize` and looks at no argument itself, so a limit typed on the command line has no effect and draws no complaint from this program.

The second need is repeatability. A search that ends on a clock explores however many nodes the machine manages in that time. On a faster or less busy machine the same instance reaches a different gap, and it is unclear whether a better gap comes from the algorithm or from the hardware. A cap on nodes fixes the amount of search instead, so the elapsed seconds become the figure to compare. `SolveOptions` already has a `nodeLimit` beside `timeLimit`, with 0 meaning no limit, so the solver needs nothing new. The benchmark simply never sets that field.

I leave the other constants alone. `kMaxAssets`, `kMinPosition` and `kRiskAversion` define the program being solved, and the header comment says that a peer benchmark solves the same programs. Changing those from the command line would break that comparison without any warning. The limits only decide when a search gives up, so they are the safe part to open.

I keep the two values in a small file-scope struct, `Limits`, whose defaults are `kTimeLimit` and 0. The alternative is to pass them through `register_all` and capture them in each registered lambda. That avoids a mutable variable, but it touches every registration to carry a value that is the same for the whole process. The struct is written once in `main`, before registration, and is only read afterwards in `run`, so I find the simpler form acceptable in a standalone program.

For the parsing, I split each argument at the first `=` and compare the name exactly. Any other name is skipped, which leaves the benchmark library's own flags to `benchmark::Initialize` as before. The exact comparison also catches the bare form. With `--time_limit 5`, the argument `--time_limit` has the right name and an empty value, so it is rejected. A test for the prefix `--time_limit=` would let that argument through, and the run would silently use 60 seconds. I use underscores in the flag names because the statuses of a stopped search are already spelled `time_limit` and `node_limit`.

The range checks follow what `SolveOptions` documents: the time must be greater than 0, and a node limit of 0 means none. Zero seconds is refused, and so is `nan`, because the comparison `limits.seconds > 0` is false for it. `inf` passes and means no time limit, which is useful together with a node limit when the clock should play no part. For nodes I read a base-10 integer with `strtol` and check `errno` for `ERANGE`, because otherwise an oversized number would be clamped to the largest `long` and accepted. In both cases the whole value must be consumed, so `10s`, `1e3` nodes and `2.5` nodes are errors.

Some concrete inputs show the difference. With `--time_limit=5`, the present program still sets `options.timeLimit` to 60.0, while the new one sets it to 5 and leaves `nodeLimit` at 0. With `--node_limit=2000`, the present program sets no node limit, while the new one passes 2000 and keeps the 60 seconds, so whichever limit is reached first ends the search. With `--time_limit=abc`, `strtod` converts nothing and leaves `end` on the `a`. The new program then prints the offending argument to stderr with the expected forms, and `main` returns 1 before it registers a benchmark.

Without either flag, `Limits` holds 60.0 and 0. Since 0 is also the default of `nodeLimit`, assigning it explicitly changes nothing, and a plain run searches under the same limits as now. If a flag is given twice, the last value wins, although each one is still checked.

The header comment has to change too, because it says that a search stops at `kTimeLimit` seconds, which becomes only the default. I state both limits there, add the flags to the usage line, and note that the status on the printed line tells which limit stopped a search. The counters and the form of that line stay as they are, so whatever pairs this output with the peer's should be unaffected.

A check of this should cover the three outcomes: no flags, valid flags and bad values. A small node limit on one of the larger factor instances should probably end with the status `node_limit`. The values `0`, `nan`, `10s` and an empty string for the time, and `-1` and `2.5` for the nodes, should each give exit code 1 and no benchmark output. A `--benchmark_filter` given beside the new flags should still select benchmarks as before.

@@ -2,17 +2,24 @@
 // bound: the time to a proven optimum and the nodes, for minimum variance
 // and utility (λ = kRiskAversion) on the seeded factor model's daily data
 // (n = 30, 100, 250, 500) and the Dow Jones sample, long-only, fully
-// invested. A search not proven within kTimeLimit seconds stops there and
+// invested. A search not proven within its time limit (kTimeLimit seconds
+// unless --time_limit gives another) or its node limit (none unless
+// --node_limit gives one) stops there and
 // reports its gap. benchmarks/peers/bonmin_miqp.cpp solves the same
 // programs (scripts/run-bonmin-peer.sh prints the two side by side).
 //   OPENBLAS_NUM_THREADS=1 cardinality_benchmark
+//       [--time_limit=SECONDS] [--node_limit=NODES] [--benchmark_...]
+// SECONDS > 0 (inf: no limit), NODES a whole number ≥ 0 (0: no limit); the
+// status of a stopped search names the limit, time_limit or node_limit.
 // Counters: nodes, gap (relative, Result::gap), proven (1 when optimal);
 // after each run one line in the peer's form (n, seconds, nodes, value,
 // bound, status), the value the program's: xᵀΣx, or (λ/2)xᵀΣx − μᵀx.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <kelvra/portfolio/market_data/estimates.hpp>
 #include <kelvra/portfolio/solve/solve.hpp>
 #include <string>
@@ -30,6 +37,46 @@
 constexpr double kRiskAversion = 50.0;
 constexpr double kTimeLimit = 60.0;
 const std::vector<int> kSizes = {30, 100, 250, 500};
+
+// What stops a search before its proof: seconds (> 0, infinity for no limit)
+// and nodes (≥ 0, 0 for no limit). Set once by read_limits, before any run.
+struct Limits {
+  double seconds = kTimeLimit;
+  long nodes = 0;
+};
+Limits limits;
+
+// Reads --time_limit=SECONDS and --node_limit=NODES into `limits`; any other
+// argument is left to the benchmark library. False, with a line on stderr,
+// for a value that is missing, not a number or out of range.
+bool read_limits(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const auto split = argument.find('=');
+    const std::string name = argument.substr(0, split);
+    const bool isTime = name == "--time_limit";
+    if (!isTime && name != "--node_limit") continue;
+    const std::string value =
+        split == std::string::npos ? "" : argument.substr(split + 1);
+    char* end = nullptr;
+    errno = 0;
+    if (isTime)
+      limits.seconds = std::strtod(value.c_str(), &end);
+    else
+      limits.nodes = std::strtol(value.c_str(), &end, 10);
+    const bool isNumber = !value.empty() && *end == '\0';
+    const bool inRange =
+        isTime ? limits.seconds > 0 : (limits.nodes >= 0 && errno != ERANGE);
+    if (!isNumber || !inRange) {
+      std::fprintf(stderr,
+                   "cardinality_benchmark: %s: expected --time_limit=SECONDS "
+                   "(> 0) or --node_limit=NODES (a whole number >= 0)\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 pf::PortfolioProblem factor_problem(int n) {
   const auto model = kelvra::testing::factor_model(n, kSeed);
@@ -51,7 +98,8 @@
          pf::Objective objective) {
   problem.setMaxAssets(kMaxAssets).setMinPosition(kMinPosition);
   pf::SolveOptions options;
-  options.timeLimit = kTimeLimit;
+  options.timeLimit = limits.seconds;
+  options.nodeLimit = limits.nodes;
   pf::Result r;
   for (auto _ : state) r = pf::solve(problem, objective, options);
   state.counters["nodes"] = static_cast<double>(r.nodes);
@@ -93,6 +141,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!read_limits(argc, argv)) return 1;
   register_all();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
